The server program starts every service that has a section in its settings file. A test or developer who needs just the login server must therefore keep a second settings file with the other sections removed. Add a `--only NAME[,NAME...]` option that starts just the named services from the file. A name that is no known service, a named service the file does not configure, and a named service that shares the port of an unnamed one should each fail with a message saying so. Without the option, behaviour stays as it is.

The choice of which services run rests on one condition today. The loop over `Kinds()` skips a kind when `settings.Sections(kind.section)` is empty, and otherwise makes the service and goes on to its port. Nothing on the command line takes part in that decision, so the settings file is the single place where a service can be turned off.

That is awkward for tests and for work by hand. Somebody who wants the login server alone has to copy the settings and delete sections, and the copy then drifts from the full file. The wish belongs to one run and not to the configuration, so a command line option beside `--ephemeral` is the natural home for it. A key such as "enabled = no" in each section would still mean a changed file for each combination.

I also prefer a list of names to start over a list of names to leave out. A test knows what it talks to, and a positive list keeps its meaning when a new kind joins the table. With an exclusion list, every new service would start in runs that never asked for it. The names are the `section` strings, which the `ports` lines already use, so there is no second vocabulary to learn.

Take a settings file with `[login]`, `[userd]` and `[brevand]`. Under the present condition all three pass the `Sections` test, and all three are made. With `--only login`, the set holds "login", so `userd` and `brevand` are skipped before anything is made for them, and only `login` reaches `services.push_back`. With `--only brevand,login`, both start, and `login` still comes first if the table lists it first, because the loop walks `Kinds()` and not the argument.

Keeping that order matters. Both `services` and the settings are passed to `make`, so a later service can look for an earlier one among those already made. I know that the real-time daemon takes a pointer to the user daemon and that the query server takes an optional feed, with one of its own as the fallback. Starting `query` alone is therefore a supported arrangement. Starting `brevand` without `userd` should work too, probably with no registrations to feed; what address its hello answer then carries still has to be checked.

Names are checked while the arguments are parsed. A misspelt name such as `--only logn` must not quietly start nothing or start less than was meant, so it prints that no service is named 'logn', along with the names that exist, and returns 2, as `Usage()` does. The list of names comes from the table, so it stays correct when the table grows. Settings sections compare without case, so I pass each name through `Lower` before comparing, and `--only Login` means the same as `--only login`.

The splitting has a few small edge cases. An empty argument and a doubled or trailing comma each produce an empty name, which matches no kind and is refused like any other unknown name. Blanks are not trimmed, so "login, userd" in quotes is refused as well, with the stray space visible between the quotes of the message. Repeating the option adds to the same `std::set`, and naming a service twice changes nothing.

A known name may still have no section in the file. Skipping it silently would leave a test waiting for a server that never comes, so I throw a `std::runtime_error` that gives the settings path and the section. This check runs over the whole set before `Loop loop;`, so no service is made and no port is bound when the request cannot be met. It uses the same `Sections` call as the loop, so the two cannot disagree about what counts as configured.

Port sharing needs care of its own. When a kind has `claims` and its `port` value does not begin with a digit, the service joins the port of the service named there through `loop.Share`. With `port = login` under `[patch]`, `--only patch` leaves `login` out, so `Share` would throw because no such service listens. That is correct but misses the cause, because the user sees a valid settings file and a complaint about a missing host.

I considered starting the host service automatically, or giving the guest a port of its own. The first makes `--only` start something that was not named, and the second moves the service away from where its settings put it. A clear refusal is better: "patch shares the port of login, which --only does not name". The cure, `--only login,patch`, follows from the text. The comparison lowers `shareWith` because the set holds lower-case names, and `--only patch` keeps working when `port` is a number.

Without the option the set is empty. Both new conditions in the loop start with `!only.empty()`, and the check of sections has nothing to iterate over, so the existing path decides exactly as it does now. The comment above the table says that a service runs when its section is in the settings file, which would no longer be the whole truth, so it has to mention the option. The usage text and the header comment need it too.

A test should run the program with `--ephemeral`, `--ports-file` and `--only login` on a file that also configures `userd`, and expect a single line, for `login`. It should expect exit status 2 for an unknown name and for an empty one. A known but unconfigured name, and `--only patch` with `port = login`, should both fail with their messages; the surrounding handler probably turns these exceptions into exit status 1. A last case with `--only login,patch` should show both names on the same port.

@@ -1,7 +1,12 @@
 // dovantrix-servers: the stand-in servers on loopback, one program with one loop.
 //
 //   dovantrix-servers --settings FILE [--ephemeral] [--ports-file FILE] [--watch-stdin]
+//                     [--only NAME[,NAME...]]
 //
+// --only starts just the named services of those the settings file configures (a name is
+// the service's settings section, without case; the option may be repeated). A name that
+// is no service, that the file does not configure, or whose service shares the port of
+// one not named is an error;
 // --ephemeral binds every service to a free port instead of its configured one;
 // --ports-file writes "NAME HOST PORT" lines once every service listens (written whole,
 // then renamed into place, so a reader never sees half a file); --watch-stdin ends the
@@ -21,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +36,7 @@
 namespace {
 
 // Every service of the program: its settings section and how to make it. A service runs
-// when its section is in the settings file.
+// when its section is in the settings file and --only, if given, names it.
 struct ServiceKind {
     const char* section;
     int defaultPort;
@@ -71,10 +77,50 @@
     return kinds;
 }
 
+bool IsKind(const std::string& name)
+{
+    for (const ServiceKind& kind : Kinds())
+        if (name == kind.section)
+            return true;
+    return false;
+}
+
+// Every service's name, for the message about an unknown one.
+std::string KindNames()
+{
+    std::string names;
+    for (const ServiceKind& kind : Kinds()) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.section;
+    }
+    return names;
+}
+
+// Adds the services of a comma-separated list to `only`, lower-cased as the sections in
+// Kinds() are. False, with the reason on standard error, when a name is no service.
+bool AddNames(const std::string& list, std::set<std::string>& only)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = Lower(list.substr(start, comma - start));
+        if (!IsKind(name)) {
+            std::cerr << "--only: no service is named '" << name << "' (there are " << KindNames()
+                      << ")\n";
+            return false;
+        }
+        only.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int Usage()
 {
     std::cerr << "usage: dovantrix-servers --settings FILE [--ephemeral] [--ports-file FILE] "
-                 "[--watch-stdin]\n";
+                 "[--watch-stdin] [--only NAME[,NAME...]]\n";
     return 2;
 }
 
@@ -83,6 +129,7 @@
 int main(int argc, char** argv)
 {
     std::string settingsPath, portsPath;
+    std::set<std::string> only; // the services to start; empty: every configured one
     bool ephemeral = false, watchStdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -90,7 +137,10 @@
             settingsPath = argv[++i];
         else if (a == "--ports-file" && i + 1 < argc)
             portsPath = argv[++i];
-        else if (a == "--ephemeral")
+        else if (a == "--only" && i + 1 < argc) {
+            if (!AddNames(argv[++i], only))
+                return 2;
+        } else if (a == "--ephemeral")
             ephemeral = true;
         else if (a == "--watch-stdin")
             watchStdin = true;
@@ -102,16 +152,26 @@
 
     try {
         Settings settings = Settings::Load(settingsPath);
+        // Before any port is bound: a service asked for by name must not be missing quietly.
+        for (const std::string& name : only)
+            if (settings.Sections(name).empty())
+                throw std::runtime_error("--only names " + name + ", but " + settingsPath +
+                                         " has no [" + name + "] section");
         Loop loop;
         std::vector<std::unique_ptr<Service>> services;
         std::string ports;
         for (const ServiceKind& kind : Kinds()) {
+            if (!only.empty() && only.count(kind.section) == 0)
+                continue;
             if (settings.Sections(kind.section).empty())
                 continue;
             services.push_back(kind.make(settings, loop, services));
             std::string host = settings.Get(kind.section, "host", "127.0.0.1");
             std::string shareWith = settings.Get(kind.section, "port");
             if (kind.claims && !shareWith.empty() && !std::isdigit(static_cast<unsigned char>(shareWith[0]))) {
+                if (!only.empty() && only.count(Lower(shareWith)) == 0)
+                    throw std::runtime_error(std::string(kind.section) + " shares the port of " + shareWith +
+                                             ", which --only does not name");
                 // "port = login": served on that service's port, as the real server does
                 host = settings.Get(shareWith, "host", "127.0.0.1");
                 int shared = loop.Share(shareWith, *services.back(), kind.claims);
